The line at the top of a page that holds the report title and the right-hand text does not adapt to their length. A title wider than three quarters of the page area is cut off, and a long right-hand text can print over it. Both texts should be printed whole without running into each other, shrinking or wrapping when space is short, because a reader identifies the page by them.

Today drawHeading draws the title at 10.5 bold in a box of `area.width() * 0.75` by 16 points, and the right-hand text at 9 bold, right-aligned across the whole width. Neither call passes `Qt::TextDontClip`, so a title wider than its box is clipped. The two boxes also share the left three quarters, and nothing compares the two widths. A right-hand text wider than a quarter of the area therefore enters the title's box and can print over it.

The file already has the right tool in `fitted`: it shrinks, then tries condensed faces, then wraps. The values in the boxes below the title are already fitted through drawFitted, so the title line should follow the same rule. I prefer this to raising the 0.75 share, which would only move the point where clipping starts and would make overlap more likely. I fit the right-hand text first, within half the area less an 8-point gap, so that it cannot starve the title. The title then gets whatever the right-hand text really leaves. That requires the width of the widest fitted line, which a small helper, `widestLine`, computes from the face's own `advance`.

Take an area 540 points wide. A title 450 points wide beside a right-hand text of 60 now loses its last 45 points, because its box is 405 wide. With the new lines its room is 540 - 60 - 8 = 472, so it prints whole at 10.5. A title of 380 beside a right-hand text of 180 now overlaps it by 20 points, since the right-hand text starts at 360. With the new lines the title's room is 352. At size 10 it is still about 362 wide, so it settles at 9.5, at about 344.

Wrapping affects the height. The line stays 16 points high, followed by 4 points of space, unless the fitted lines need more. Three lines of height 7 need 23 points, and the cursor then moves down by 27 instead of 20. The final `pages.advance` probably derives from the local `y`, in which case the content below follows by itself. An empty right-hand text reserves neither width nor gap. `drawFitted` takes `boxPadding` off both sides, so I widen the box by the same amount. Otherwise both texts would move 2 points inwards from the edges where they stand today.

A test should pin down that a short title and a short right-hand text keep their sizes, their edges and the 20-point step. It should also check that a title wider than three quarters comes out whole, that two long texts stay apart, and that a title wrapped onto several lines pushes the boxes below it down. There is one visible change even beside a short title: a right-hand text wider than half the area less 8 points now shrinks or wraps. I accept that, because the limit keeps the split independent of the title.

@@ -55,6 +55,15 @@
     return lines;
 }
 
+// The width that fitted lines really take: that of the widest one, 0 when there are none.
+double widestLine(const Fitted &f)
+{
+    double widest = 0;
+    for (const QString &line : f.lines)
+        widest = std::max(widest, f.face->advance(line));
+    return widest;
+}
+
 Fitted fitted(double width, const QString &text, double size, bool bold)
 {
     Fitted f;
@@ -195,13 +204,20 @@
     const QRectF &area = pages.area();
     double y = pages.y();
     p.setPen(Qt::black);
-    // The title keeps the left three quarters, and the right-hand text is right-aligned across the
-    // whole width, so both share the 16-point line.
-    drawLine(p, face(10.5, true), QRectF(area.left(), y, area.width() * 0.75, 16),
-             Qt::AlignLeft | Qt::AlignVCenter, title);
-    drawLine(p, face(9, true), QRectF(area.left(), y, area.width(), 16),
-             Qt::AlignRight | Qt::AlignVCenter, right);
-    y += 20;
+    // The right-hand text is fitted first, to half the width at most; the title then has all the
+    // room that it leaves, so that neither is cut nor printed over the other.
+    constexpr double gap = 8;
+    const Fitted rightText = fitted(area.width() / 2 - gap, right, 9, true);
+    const double rightRoom = rightText.lines.isEmpty() ? 0 : widestLine(rightText) + gap;
+    const Fitted titleText = fitted(area.width() - rightRoom, title, 10.5, true);
+    // Both share one line of 16 points, higher only where wrapped text needs it.
+    const double titleHeight = std::max(heightOf(titleText, 16), heightOf(rightText, 16));
+    // drawFitted takes the padding off the sides: the box is wider by as much, so that the texts
+    // stand at the very edges of the area.
+    const QRectF titleBox(area.left() - boxPadding, y, area.width() + 2 * boxPadding, titleHeight);
+    drawFitted(p, titleBox, titleText, Qt::AlignLeft);
+    drawFitted(p, titleBox, rightText, Qt::AlignRight);
+    y += titleHeight + 4;
     // Fiscal code, name and sending, each a labelled box, as high as the longest value needs.
     struct Box
     {
